The transport tests count journal entries over the whole run. When the tests are repeated in one process, a request from an earlier pass is counted again, and checks that expect exactly one arrival fail although the client behaves correctly. A test should see only the requests that arrived since it began, so that repeated runs pass and the authorization header check of the text download can insist on a single request.

arrivals() opens sim.journal at its beginning and returns every entry whose target matches, whichever test caused it. The comment above the ifstream admits the consequence: checks that expect exactly one entry rely on a target being used once. That assumption holds for a single pass, but --gtest_repeat runs the same requests again in the same process, against the same journal path. On the second pass, a test that posts once to its target gets two entries and its size check fails, although the client sent exactly what it should.

TextAndStreamDownloads shows the same weakness within a single pass. Its target /t/get/file3000 may also have been fetched by earlier tests, so it only asserts that got is not empty and then inspects got.back(). Suppose the journal already holds two entries for that target. After the one HttpsGet, arrivals() returns three entries, and nothing in the test notices if that call sends two requests instead of one. When arrivals() starts at the end the journal had when the test began, the same call returns one entry. The test can then assert a size of 1 and check the headers on got[0]. On a second pass of a test that posts once, the result likewise goes from two entries to one.

Each Transport fixture builds its own Sim, so Sim is the natural place to remember where the journal ended. I add a journal_start field, initialised after journal because default member initialisers run in declaration order and this one reads the path. arrivals() already receives the Sim, so its signature and its callers stay as they are. Truncating the journal in SetUp is the obvious alternative, but the server process writes that file, and it may keep the file open at its own offset. Unique targets per pass would not work well either, because the server's answers are probably keyed by target.

The offset has to be a byte position, so both the measurement and the later read use std::ios::binary. When the journal path is empty or the file does not exist yet, journal_end returns 0 and reading starts at the beginning, which is correct for a file that appears later. If the file still cannot be opened in arrivals(), seekg on the failed stream does nothing useful, getline returns false, and the result is an empty vector as before. Several calls within one test still accumulate, since the offset is fixed when the Sim is built.

One assumption remains: the server must write an entry before it finishes its reply, otherwise a late entry could land after the next test's start. The present checks already depend on this, because they read the journal straight after the call returns. The size check in TextAndStreamDownloads pins the new behaviour in an ordinary pass whenever an earlier test has fetched the same target, and a repeated run exercises it for the other single-arrival checks. The comments that describe reading the whole journal, and the one that explains back(), have to change along with the code.

@@ -38,12 +38,24 @@
 std::u16string u(const std::string& s) { return utf8_to_u16(s); }
 std::string narrow(const std::u16string& s) { return u16_to_utf8(s); }
 
+// The journal's length in bytes at this moment; 0 when it cannot be opened (no stand-in, or
+// nothing has been written yet).
+std::streamoff journal_end(const std::string& journal) {
+    std::ifstream in(journal, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    return static_cast<std::streamoff>(in.tellg());
+}
+
 // The stand-in's HTTPS and HTTP authorities ("127.0.0.1:port") and its journal file.
 struct Sim {
     // Each field is read when a Sim is built, and each Transport fixture builds its own Sim.
     std::string https = env("BRENVIK_SIM_HTTPS");
     std::string http = env("BRENVIK_SIM_HTTP");
     std::string journal = env("BRENVIK_SIM_JOURNAL");
+    // Where the journal ended when this Sim was built: what lies before it belongs to earlier
+    // tests, or to an earlier pass of the same test (--gtest_repeat). Must follow journal, which
+    // it reads.
+    std::streamoff journal_start = journal_end(journal);
     std::string nolen = env("BRENVIK_NOLEN_HTTPS");  // answers without a content length
     // A port the wrapper knows nobody listens on; the tests that use it fall back to port 1 when
     // it is empty.
@@ -94,12 +106,13 @@
     }
 };
 
-// Every journal entry whose target is the given one, in arrival order.
+// Every journal entry since the Sim was built whose target is the given one, in arrival order.
 std::vector<Arrived> arrivals(const Sim& sim, const std::string& target) {
-    // Reads the whole journal on every call, so it also sees entries from earlier tests in the
-    // same run. Checks that expect exactly one entry rely on a target being used once. A journal
-    // that cannot be opened gives an empty vector.
+    // Starts where the journal ended when the test began, so entries from earlier tests are not
+    // seen. Checks that expect exactly one entry rely on the test itself using the target once. A
+    // journal that cannot be opened gives an empty vector.
     std::ifstream in(sim.journal, std::ios::binary);
+    in.seekg(sim.journal_start);
     std::vector<Arrived> found;
     std::string line;
     while (std::getline(in, line)) {
@@ -486,10 +499,10 @@
     EXPECT_EQ(client.HttpsGet(url, {{u"Authorization", u"Bearer t\r\n"}, {u"Accept", u"application/json"}}),
               pattern("file3000", 3000));
     const auto got = arrivals(sim, "/t/get/file3000");
-    ASSERT_FALSE(got.empty());
-    // back() is used because earlier tests in the run may also have fetched this target.
-    EXPECT_TRUE(got.back().has("Authorization", "Bearer t"));
-    EXPECT_TRUE(got.back().has("Accept", "application/json"));
+    // Other tests fetch this target too; only this test's one request counts here.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].has("Authorization", "Bearer t"));
+    EXPECT_TRUE(got[0].has("Accept", "application/json"));
 
     // The stream download writes at the stream's position and leaves the earlier bytes.
     TMemoryStream stream;
